When the tweeker parameters are reset, each one is announced as soon as it is back at its default, while later ones still hold their old values. A notification handler that reads the other tweekers therefore sees a half-reset group, and any later tweeker it writes is overwritten. Make the reset look like one step to handlers: all tweekers are at their defaults before the first notification, and a handler's own writes survive. If a handler throws, the remaining tweekers must still be reset and announced, and the caller then gets the first exception. Order, source and notification of unchanged tweekers stay as they are.

Today `reset_tweekers` takes the lock and walks `k_tweeker_ids` once. For each id that has an int descriptor it calls `reset_default` and then immediately `notify`. The reset and the notification are interleaved, so when the handler runs for `VALUE_ID_TWEEK_A`, the nine ids after it in the table have not been touched yet. Only the last notification is sent with the whole group at its defaults.

This matters because a handler is allowed to call back into the set: the scope's mutex is recursive, and `tcParamSet` documents that the notification runs with it held for exactly that reason. A handler that reacts to one tweeker by reading the group, for example to redraw or send all ten together, gets a mixture of new and old values. Suppose the defaults are 0, `VALUE_ID_TWEEK_A` holds 3 and `VALUE_ID_TWEEK_B` holds 7. In the notification for `VALUE_ID_TWEEK_A`, the present loop lets the handler read 0 and 7, a combination that nobody asked for. With the reset finished first, it reads 0 and 0.

Writes from a handler have the same problem in a worse form. If the handler for `VALUE_ID_TWEEK_A` sets `VALUE_ID_TWEEK_B` to 5, the present loop moves on to `VALUE_ID_TWEEK_B` and puts it back to 0, so the handler's write is lost. Once every default is stored before any handler runs, nothing in the function writes a value afterwards, and the 5 stays. The handler still gets the regular notification for `VALUE_ID_TWEEK_B` with the reset's source, and at that moment the stored value is 5. I accept that, because the method promises one notification per tweeker, and a handler that reads the current value gets the right one.

So I split the work into two passes under the same `lock_guard`. The first pass resets and collects the ids it has handled, and the second pass notifies them. I keep the ids in a local array instead of looking up `int_descriptor` again in the second pass, because then the announced ids are by construction the ones that were reset. The array needs at most one slot per table entry, so I derive its size from `k_tweeker_ids` with `sizeof`. If a tweeker is added to the table later, the array grows with it.

One alternative is to release the mutex before notifying. That would open a gap in which another thread could change a tweeker between the reset and its notification, and it would break the documented rule that handlers run with the mutex held. Another is to use `reset_defaults` from the base class, but that resets every row its filter lets through and notifies nothing, so it fits neither half of the job. Two passes under one lock keep the locking as it is.

Splitting the passes has one consequence that I have to handle. Today, if a handler throws at `VALUE_ID_TWEEK_A`, the loop stops and the other nine tweekers are neither reset nor announced, which is incomplete but at least consistent. With a plain second loop, the same exception would leave nine values changed without any notification, and whatever mirrors them would silently go stale. That would be a worse state than the present one, so the second pass must carry on after an exception.

I put that delivery into a small file-local helper, `tell_each`. It calls a function for each id in order, remembers the first exception in a `std::exception_ptr`, and rethrows it after the last call. The caller still learns of the failure, as it does now, only after all the notifications have been attempted. If several calls throw, the later exceptions are dropped, because only one can be propagated and the first is usually the most useful. The `lock_guard` in `reset_tweekers` releases the mutex when the exception leaves the function.

For callers that pass a well-behaved handler, little changes. The preset report code resets with `teChangeSource::PRESET`, and it gets the same ids in the same table order with the same source. Tweekers already at their defaults are still announced, since the return value of `reset_default` stays unused. An id without an int descriptor is still skipped, because it never enters the array. The signature is unchanged, so no other file has to follow.

A nested call also works. If a handler calls `reset_tweekers` itself, the inner call has its own array and runs to its end before the outer pass continues. A handler that does this unconditionally recurses without end, but it does so under the present loop too, so I add no guard against it.

A test should install a handler that reads all ten tweekers at the first notification and expects defaults throughout, after giving several of them other values. A second case should write `VALUE_ID_TWEEK_B` from the notification for `VALUE_ID_TWEEK_A` and expect that value to remain after the call. A third should throw at the first notification and check that the exception arrives, that ten distinct ids were announced, and that all the values are at their defaults. The order and the source of the notifications are worth asserting in the same place.

@@ -3,13 +3,15 @@
  * a reset of the tweeker parameters, and display texts for delay and a few parameters whose text
  * depends on another value or on the low end of their range. Checksums copy raw values in
  * definition order under the lock and hash them after releasing it, four little-endian bytes per
- * value.
+ * value. The tweeker reset stores all the defaults before it sends the first notification, so a
+ * handler finds the whole group already reset.
  */
 #include "model/tcSettings.h"
 
 #include "os/tcCNumeric.h"
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "util/tcCrc32.h"
 
@@ -18,6 +20,7 @@
 constexpr uint16_t k_tweeker_ids[] = {VALUE_ID_TWEEK_A, VALUE_ID_TWEEK_B, VALUE_ID_TWEEK_C, VALUE_ID_TWEEK_D,
                                       VALUE_ID_TWEEK_E, VALUE_ID_TWEEK_F, VALUE_ID_TWEEK_G, VALUE_ID_TWEEK_H,
                                       VALUE_ID_TWEEK_I, VALUE_ID_TWEEK_J};
+constexpr size_t TWEEKER_COUNT = sizeof(k_tweeker_ids) / sizeof(k_tweeker_ids[0]);
 
 bool is_tweeker(uint16_t id) {
     for (uint16_t t : k_tweeker_ids)
@@ -27,6 +30,21 @@
 
 constexpr uint32_t DELAY_MAX_SAMPLES = 480000;
 constexpr double DELAY_SAMPLE_RATE = 48000.0;
+
+// Calls `tell` for each of the first `count` entries of `ids`, in order. A call that throws does
+// not stop the later ones; the first exception is rethrown after the last call.
+template <typename tfTell>
+void tell_each(const uint16_t* ids, size_t count, tfTell tell) {
+    std::exception_ptr first_error;
+    for (size_t i = 0; i < count; ++i) {
+        try {
+            tell(ids[i]);
+        } catch (...) {
+            if (!first_error) first_error = std::current_exception();
+        }
+    }
+    if (first_error) std::rethrow_exception(first_error);
+}
 
 } // namespace
 
@@ -82,16 +100,22 @@
 void tcSettings::checksum_secret(uint32_t& crc, uint16_t& count) const { checksum(CLASS_SECRET, crc, count); }
 void tcSettings::checksum_main(uint32_t& crc, uint16_t& count) const { checksum(CLASS_MAIN, crc, count); }
 
-// Every tweeker that has an int descriptor is reset and then notified, whether or not its value
-// changed.
+// Every tweeker that has an int descriptor is reset and notified, whether or not its value changed.
+// Two passes under one lock: the first stores all the defaults, the second notifies in table order.
+// A handler that reads the other tweekers therefore sees their defaults, and a tweeker it writes
+// keeps the written value. Since all values have changed by then, a handler that throws does not
+// keep the remaining tweekers from being notified.
 void tcSettings::reset_tweekers(teChangeSource source) {
     std::lock_guard<std::recursive_mutex> lock(mutex());
+    uint16_t reset_ids[TWEEKER_COUNT];
+    size_t reset_count = 0;
     for (uint16_t id : k_tweeker_ids) {
         if (MAP_INT* d = int_descriptor(id)) {
             d->reset_default();
-            notify(id, source);
+            reset_ids[reset_count++] = id;
         }
     }
+    tell_each(reset_ids, reset_count, [this, source](uint16_t id) { notify(id, source); });
 }
 
 std::string SETTINGS::raw_text(uint16_t id, uint32_t raw) const {
